The position lookup in the label grid tests hides a label printed twice: the second place silently replaces the first, and the count of labels still looks right. A repeat should show up in that count, and the refused-row test should confirm that exactly the remaining five labels print.

postos walks the pages and calls out.insert with the item's text as the key. QMap::insert replaces the value of an existing key, so a text printed twice leaves a single entry holding the later place. The comment above the function admits this and concludes that a full-sized map shows that no label is missing. That is true, but the same map says nothing about extra labels, and on a label sheet an extra one is as wrong as a lost one.

Take a sheet where L1, L2 and L3 are expected and L1 is drawn a second time further down. Under the present lines the four text items collapse into three entries, so a size check against 3 passes, and the earlier place of L1 is gone. With a repeat stored under a key of its own, the map holds L1, L2, L3 and "L1 #2". Its size is 4, the same check fails, and at.value("L1") gives the first place.

I considered a QMultiMap, but the callers keep the result in a QMap<QString, Posto>, so their declarations would have to change too. A counter in Posto would need its own check for every label. Numbering the repeats keeps the return type and makes any comparison of the map's size strict. The number is raised until the key is free, so a third copy becomes "L1 #3". Where no text repeats, the keys and places are the same as today.

hookReturningFalseUsesNoCell needs one more check, because it looks up only L2, L3 and L5 and never counts the entries. A second L6, or a missing L6, passes there today. Six rows with L2 refused leave five labels, and the sheet has no other text, so the size must be 5. The contains check on L2 keeps its meaning, because the first occurrence of a text always gets the plain key.

@@ -24,15 +24,21 @@
     double x, y;
 };
 
-// The text is the key, so a text printed twice keeps only its last place. A map as large as the
-// number of labels therefore shows that none is missing.
+// The text is the key of its first place; a text printed again is kept as "L1 #2", "L1 #3" and so
+// on. The map is therefore as large as the number of texts printed, and a size equal to the number
+// of labels shows that none is printed twice.
 QMap<QString, Posto> postos(const PageModel& m)
 {
     QMap<QString, Posto> out;
     for (int p = 0; p < m.pageCount(); ++p)
-        for (const PageItem& it : m.pages[p].items)
-            if (it.kind == PageItem::Kind::Text)
-                out.insert(it.text, Posto{p, it.rect.x(), it.rect.y()});
+        for (const PageItem& it : m.pages[p].items) {
+            if (it.kind != PageItem::Kind::Text)
+                continue;
+            QString key = it.text;
+            for (int n = 2; out.contains(key); ++n)
+                key = it.text + QString(" #%1").arg(n);
+            out.insert(key, Posto{p, it.rect.x(), it.rect.y()});
+        }
     return out;
 }
 
@@ -185,6 +191,9 @@
     f.layout.detail().beforePrint = [](Band& b) { return b.value("N") != "L2"; };
     const QMap<QString, Posto> at = postos(f.layout.generate());
     QVERIFY(!at.contains("L2"));
+    // The other five labels print once each: the refused row neither repeats a neighbour nor
+    // takes one with it.
+    QCOMPARE(at.size(), 5);
     QCOMPARE(at.value("L3").x, 5 + 50 + 1.0);
     QCOMPARE(at.value("L5").y, 10 + 20 + 2.0);
     QCOMPARE(at.value("L5").x, 5 + 0 + 1.0);
